GameShark ROM patch lines (type 6) and hook lines (type F) are reported as tidy even when their address word contains bits that the decoder silently throws away. Such bits are a sign that the words were read with the wrong family or key, which is what `tidy` is meant to report. A patch or hook line should count as tidy only if its address is written as a plain ROM offset or as a full ROM address starting at 08000000. The decoded kind, address, width and value must stay as they are.

`DecodedLine::tidy` is documented as false when bits that the type leaves unused are set, because that hints at a wrong family or key. The patch and hook cases do not fully honour this. The patch case keeps `op1 & 0xFFFFFFu` and passes only `op2` with the mask 0xCFFF0000 to `Write`, so the digit after the 6 is dropped and nobody looks at it. The hook case keeps `op1 & 0x01FFFFFFu` and sets `tidy` from `op2` alone, so bits 25 to 27 of the address word vanish in the same way. The neighbouring fill and type E cases already test the unused bits of their `op1`.

This matters because the likely-family check passes a freshly deciphered pair through `DecodeGameShark` and asks `IsPlausible` about the result. I expect that function to take `tidy` into account, though this still has to be checked. If it does, a pair deciphered with the wrong key that happens to start with 6 or F looks better than it should, since half of the evidence is ignored.

The simplest rule would be to demand that the dropped bits are zero, but that is too strict. A hook address can be written in full, so F8000200 spells 08000200, and bit 27 is then set for a good reason. A patch holds half of the byte address, so the full form of 08000200 is 64000100, with a 4 after the 6. Both forms already decode to the right place today, and an honest code in either form must stay tidy. So I accept two spellings: the bare offset, and the offset with the ROM base on top of it.

Both types can share that rule once they are expressed as byte addresses. The hook already holds one in the low 28 bits of `op1`, and the patch gets one by shifting those 28 bits left by one. `RomAddress` then builds the target from the low 25 bits, and `SpellsRomAddress` checks that the remaining bits are either zero or exactly `kRomBase`. I keep these as two small helpers instead of adding another parameter to `Write`, because the hook has no width or value and does not go through `Write` at all.

The patch address must not move. Today it is `(op1 & 0xFFFFFFu) << 1`, which covers bits 1 to 24. Shifting 28 bits and masking with 0x01FFFFFF keeps exactly the same bits, and bit 0 is zero after the shift. The shifted value is at most 0x1FFFFFFE, so nothing is lost from a 32-bit word before the check. The hook uses the same mask value as before, only under a name.

Take the patch 66000100 00001234. At present it gives address 08000200, value 1234 and `tidy` true, although the 6 after the type digit has disappeared. With the new check the spelled byte address is 0C000200, its upper bits are 0C000000, and `tidy` becomes false while the address and value stay the same. The patches 60000100 and 64000100 with the same value word both remain tidy at 08000200.

For a hook, F6000200 00000001 currently gives 08000200 and `tidy` true. Its upper bits are 06000000, which is neither accepted form, so it becomes untidy. F0000200 and F8000200 stay tidy, and so do addresses in the upper half of the ROM such as F9000000, because bit 24 belongs to the offset. An address starting with 0A is dropped to 08 today and will now count as untidy.

A test should pin both accepted spellings for each type, one rejected spelling for each, and the unchanged address in the rejected cases. It should also confirm that a bad value word still makes a line untidy when its address is fine, since the patch combines the result from `Write` with the new check and must not overwrite it. The existing decoder cases should be checked for patch or hook lines with stray address digits, although I would not expect a realistic code to have them.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kAddressMask = 0x0FFFFFFFu;
 constexpr std::uint32_t kRomBase = 0x08000000u;
+// The bits of a ROM address that say where in the 32 MiB from kRomBase it lies.
+constexpr std::uint32_t kRomOffsetMask = 0x01FFFFFFu;
 
 DecodedLine Write(CodeKind kind, std::uint32_t address, int width, std::uint32_t value,
                   std::uint32_t unused_bits) {
@@ -20,6 +22,20 @@
   line.value = width == 32 ? value : value & ((1u << width) - 1u);
   line.tidy = (value & unused_bits) == 0;
   return line;
+}
+
+// The ROM address that a patch or hook line names. `spelled` is the byte address as the
+// line's address word gives it; only its offset in the ROM counts.
+std::uint32_t RomAddress(std::uint32_t spelled) {
+  return kRomBase | (spelled & kRomOffsetMask);
+}
+
+// Whether the bits that RomAddress drops make sense: a code gives either the bare offset in
+// the ROM or the full address from 08000000 on. Anything else there is a sign that the words
+// were read with the wrong family or key.
+bool SpellsRomAddress(std::uint32_t spelled) {
+  const std::uint32_t region = spelled & ~kRomOffsetMask;
+  return region == 0 || region == kRomBase;
 }
 
 }  // namespace
@@ -46,9 +62,14 @@
       line.tidy = (op1 & 0x0FFF0000u) == 0;
       return line;
     }
-    case 0x6:
-      // 6aaaaaaa z000vvvv: the ROM half-word at 08000000 + 2 x aaaaaa.
-      return Write(CodeKind::kPatch, kRomBase | ((op1 & 0xFFFFFFu) << 1), 16, op2, 0xCFFF0000u);
+    case 0x6: {
+      // 6xaaaaaa z000vvvv: the ROM half-word at 08000000 + 2 x aaaaaa. The digit x is 0, or 4
+      // when the code gives half of the full address (08000000 / 2 = 04000000).
+      const std::uint32_t spelled = (op1 & kAddressMask) << 1;
+      line = Write(CodeKind::kPatch, RomAddress(spelled), 16, op2, 0xCFFF0000u);
+      line.tidy = line.tidy && SpellsRomAddress(spelled);
+      return line;
+    }
     case 0x8: {
       // 8t1aaaaa 000000vv and 8t2aaaaa 0000vvvv: a write of 8 or 16 bits to 0t0aaaaa while
       // the device's button is held, which mGBA does not run.
@@ -75,11 +96,14 @@
       line.tidy = (op1 & 0x0F000000u) == 0 && (op2 & 0xF0000000u) == 0;
       return line;
     }
-    case 0xF:
+    case 0xF: {
+      // Faaaaaaa 0000vvvv: the hook at the ROM address aaaaaaa, with or without its 08000000.
+      const std::uint32_t spelled = op1 & kAddressMask;
       line.kind = CodeKind::kHook;
-      line.address = kRomBase | (op1 & 0x01FFFFFFu);
-      line.tidy = (op2 & 0xFFFF0000u) == 0;
+      line.address = RomAddress(spelled);
+      line.tidy = (op2 & 0xFFFF0000u) == 0 && SpellsRomAddress(spelled);
       return line;
+    }
     default:
       return line;
   }
